The table tests at the end of the optimiser tests check StrategyResultTable's lookup against rows read back from the same table. A row that a swap or a reset loses or spoils can therefore disappear from both sides of the comparison unnoticed. ReleaseAll, swaps between two arbitrary rows, and a table with all its rows and reservations in use are not exercised there either. The optimiser relies on this table to keep its results and to avoid repeating a combination. Please make these tests judge the table by an independent record of what it was given, and cover those cases.

The random table test draws a candidate, compares table.Tried() with the lambda scanned(), and then makes one random change. The scan looks independent, but for the stored part it is not. It loops up to table.RowsInUse() and compares table.Row(row).subspan(1) with the candidate, so the expected answer comes from the object under test. Only the reserved candidates have a list of their own in the test.

That matters as soon as a change damages the rows themselves. Suppose row 0 holds evaluation 10 with values 1, 2, 0, and row 1 holds evaluation 20 with values 0, 1, 1. If SwapRows(1, 0) wrongly copied row 1 over row 0 instead of exchanging them, both rows would hold 0, 1, 1. When 1, 2, 0 is drawn later, scanned() finds it nowhere and returns false. The index probably compares with the stored values as well, so Tried() probably returns false too. The assertion passes although a result is gone.

The existing checks on the new row do not close this gap. They run straight after AppendCandidate and before the swap, as the comment there says. After the swap no line looks at the evaluations again, and a row further down the table is not compared with what was once put into it.

I therefore want the test to remember the rows itself. A small class, ModelledTable, owns a StrategyResultTable together with two plain lists, one of whole rows and one of reserved candidates. Each of its operations makes the same change to the table and to the lists. In the example above the list still has 20, 0, 1, 1 in row 0 and 10, 1, 2, 0 in row 1, so the comparison fails at row 1 in the same round as the faulty swap.

A smaller remedy would be a second vector beside reserved in the random test, updated by hand in each branch. I decide against it because the second test keeps its own list of reservations as well, and the new cases need the same bookkeeping. With the pairing in one class, a test cannot change the table through these operations and forget the list.

The class offers two comparisons, SameRows and SameAnswer, and both return a testing::AssertionResult. If they asserted internally, a fatal failure would only leave the helper, and a loop of 5000 changes would go on with a table that is already wrong. With a returned result, ASSERT_TRUE in the test stops at the first difference, and the message still names the row or the combination.

SameRows compares the row count and then each row in full, including the evaluation. SameAnswer fills the candidate, asks Tried() and compares the result with the lists. In the lists the evaluation is still skipped with subspan(1), because it plays no part in whether a combination was tried. SameAnswer leaves its combination in the candidate, and the random test depends on that: the combination it has just asked about is the one it then reserves or appends.

In the random loop the whole-row comparison comes after the change, so it covers the appended row wherever a swap has taken it. Append expects the returned index to equal the number of rows in the list, which is slightly stricter than reading the row back at whatever index the table returned. The drawn values still run from -1 to 2 for three parameters. That makes 64 combinations, so repeats stay frequent.

Two kinds of change join the loop. ReleaseAll is public in StrategyResultTable, but none of the present branches calls it. SwapRows takes two arbitrary indices, yet the present code only swaps the new row with row 0. The new swap may pick the same row twice. The present loop can already do that, since the first row appended to an empty table is swapped with itself when kind is below 30. I draw both indices into named constants before the call, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The test with a full set of reservations keeps its seed and its range of 0 to 23 for each of the two values. It releases a randomly chosen place each time instead of shuffling once and popping from the back. The order is still arbitrary, and every one of the 576 combinations is still asked about after each release. A combination reserved twice remains in the list as a second copy, so it is still expected after the first release.

Neither of these tests loads both parts of the table together: the random one stops reserving at 20, and the other has no rows at all. A new test stores kRows combinations and reserves kMaxReserved others, which is 1000 and 256. It asks about 1356 numbers, so 100 of them are absent after the first fill. Number 1000, for instance, becomes the pair 25, 0. It must be found while it is reserved and must be unknown after ReleaseAll.

The same test reserves again after ReleaseAll, so a slot left behind by the release has a chance to show. It then keeps 400 rows and fills the table a second time, starting at number 500. Numbers 400 to 499 were stored before and are not given again, so they have to be unknown, while 0 to 399 have to survive. This checks that room which comes free after a full load is usable again.

The last new test is about a combination that is reserved and stored at the same time. After Reserve, Append and Release the row alone must keep it tried, and the same holds after another Reserve followed by ReleaseAll. Only KeepRows(0) makes it untried. Here I state the expected answers directly instead of asking the lists, so that a mistake in ModelledTable itself does not go unnoticed in this basic case.

SetRowsInUse is declared to release every reserved candidate, so KeepRows clears that list too, as the random test already assumes. I only use counts up to the present one, since a larger count has no meaning in that declaration. The comment at the top of the tests has to change as well, because it speaks of two table tests and of comparing only the lookup. The cost stays modest: the heaviest new loop compares 1356 combinations with at most 1000 short rows, five times over.

@@ -2,18 +2,22 @@
  * Checks the parameter search and its result table. The fixture builds a strategy from a letter
  * and a parameter script, attaches an empty table and can replace the random source with a fixed
  * list of draws, so that a test can predict each value by hand. Tests that step from the best row
- * store a row first, because StepParameter reloads the parameters from row 0. The two table tests
- * at the end need no strategy: they compare the table's lookup with a plain list of the same
- * combinations.
+ * store a row first, because StepParameter reloads the parameters from row 0. The table tests at
+ * the end need no strategy: they make each change to a table and to plain lists of its rows and
+ * reserved candidates, and compare the two.
  */
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -227,53 +231,138 @@
     }
 }
 
+// A result table beside plain lists of what it was given. Each change goes to both. The lists are
+// never read back from the table, so a row that the table loses or spoils shows as a difference.
+class ModelledTable {
+public:
+    using Values = std::vector<std::int32_t>;
+
+    explicit ModelledTable(int parameterCount) : m_table(parameterCount) {}
+
+    const StrategyResultTable& Table() const { return m_table; }
+    int RowCount() const { return int(m_rows.size()); }
+    int ReservedCount() const { return int(m_reserved.size()); }
+
+    void SetCandidate(const Values& values) { std::ranges::copy(values, m_table.Candidate().begin()); }
+    void Append(std::int32_t evaluation)
+    {
+        Values row = CandidateValues();
+        row.insert(row.begin(), evaluation);
+        EXPECT_EQ(m_table.AppendCandidate(evaluation), RowCount());
+        m_rows.push_back(std::move(row));
+    }
+    void Swap(int a, int b)
+    {
+        m_table.SwapRows(a, b);
+        std::swap(m_rows[std::size_t(a)], m_rows[std::size_t(b)]);
+    }
+    // Releases every reserved candidate too, as SetRowsInUse does.
+    void KeepRows(int rows)
+    {
+        m_table.SetRowsInUse(rows);
+        m_rows.resize(std::size_t(rows));
+        m_reserved.clear();
+    }
+    void Reserve()
+    {
+        m_table.Reserve(m_table.Candidate());
+        m_reserved.push_back(CandidateValues());
+    }
+    void Release(int place)
+    {
+        const auto released = m_reserved.begin() + place;
+        m_table.Release(*released);
+        m_reserved.erase(released);
+    }
+    void ReleaseAll()
+    {
+        m_table.ReleaseAll();
+        m_reserved.clear();
+    }
+
+    // Whether the table holds the listed rows in their order, evaluations included.
+    ::testing::AssertionResult SameRows() const
+    {
+        if (m_table.RowsInUse() != RowCount())
+            return ::testing::AssertionFailure() << m_table.RowsInUse() << " rows instead of " << RowCount();
+        for (int row = 0; row < RowCount(); ++row)
+            if (!std::ranges::equal(m_table.Row(row), m_rows[std::size_t(row)]))
+                return ::testing::AssertionFailure() << "row " << row << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether Tried() answers for the parameters as the lists do; they stay the candidate.
+    ::testing::AssertionResult SameAnswer(const Values& parameters)
+    {
+        SetCandidate(parameters);
+        // subspan(1) leaves out the evaluation, which plays no part in whether a combination was
+        // tried.
+        const bool held = std::ranges::find(m_reserved, parameters) != m_reserved.end() ||
+                          std::ranges::any_of(m_rows, [&](const Values& row) {
+                              return std::ranges::equal(std::span(row).subspan(1), parameters);
+                          });
+        if (m_table.Tried() == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(parameters)
+                                             << (held ? " is held but not found" : " is found but not held");
+    }
+
+private:
+    Values CandidateValues()
+    {
+        const auto candidate = m_table.Candidate();
+        return Values(candidate.begin(), candidate.end());
+    }
+
+    StrategyResultTable m_table;
+    std::vector<Values> m_rows;  // each the evaluation, then the parameter values
+    std::vector<Values> m_reserved;
+};
+
+// Values from lowest to highest, both included.
+std::vector<std::int32_t> DrawValues(std::mt19937& random, std::size_t count, std::int32_t lowest, std::int32_t highest)
+{
+    std::vector<std::int32_t> values(count);
+    for (std::int32_t& value : values)
+        value = std::int32_t(random() % unsigned(highest - lowest + 1)) + lowest;
+    return values;
+}
+
 // The index beside the rows answers as a scan of the rows in use and the
 // reserved candidates would, through appends (duplicates too), swaps with the
-// best row, reservations, releases and resets.
+// best row and of any two rows, reservations, releases and resets; the rows
+// themselves stay what was appended.
 TEST(StrategyResultTableIndex, AgreesWithAScanOfTheRowsInUseAndTheReserved)
 {
-    StrategyResultTable table(3);
+    ModelledTable table(3);
     std::mt19937 random(5);
-    std::vector<std::vector<std::int32_t>> reserved;
-    const auto draw = [&](std::span<std::int32_t> values) {
-        for (std::int32_t& value : values)
-            value = std::int32_t(random() % 4) - 1;  // few values: many repeats
-    };
-    const auto scanned = [&] {
-        const std::span<std::int32_t> candidate = table.Candidate();
-        // subspan(1) leaves out the evaluation, which plays no part in whether a combination was
-        // tried.
-        for (int row = 0; row < table.RowsInUse(); ++row)
-            if (std::ranges::equal(table.Row(row).subspan(1), candidate))
-                return true;
-        return std::ranges::any_of(reserved, [&](const auto& values) { return std::ranges::equal(values, candidate); });
-    };
     for (int change = 0; change < 5000; ++change) {
-        draw(table.Candidate());
-        ASSERT_EQ(table.Tried(), scanned()) << "change " << change;
+        // Few values: many repeats.
+        ASSERT_TRUE(table.SameAnswer(DrawValues(random, 3, -1, 2))) << "change " << change;
         const unsigned kind = random() % 100;
         if (kind == 0) {
             // The new count may be anything from 0 to the present one. The model drops its
             // reservations too, so the table is expected to forget them on this call.
-            table.SetRowsInUse(int(random() % unsigned(table.RowsInUse() + 1)));
-            reserved.clear();
-        } else if (kind < 8 && reserved.size() < 20) {
-            table.Reserve(table.Candidate());
-            reserved.emplace_back(table.Candidate().begin(), table.Candidate().end());
-        } else if (kind < 16 && !reserved.empty()) {
+            table.KeepRows(int(random() % unsigned(table.RowCount() + 1)));
+        } else if (kind == 1) {
+            table.ReleaseAll();
+        } else if (kind < 8 && table.ReservedCount() < 20) {
+            table.Reserve();
+        } else if (kind < 16 && table.ReservedCount() > 0) {
             // With 20 reservations held, a draw meant to reserve falls through to this branch and
             // releases one instead.
-            const auto released = reserved.begin() + std::ptrdiff_t(random() % reserved.size());
-            table.Release(*released);
-            reserved.erase(released);
-        } else if (!table.IsFull()) {
-            const int row = table.AppendCandidate(change);
-            // Checked before the swap below, which moves the new row to index 0.
-            ASSERT_TRUE(std::ranges::equal(table.Row(row).subspan(1), table.Candidate()));
-            ASSERT_EQ(table.Row(row)[0], change);
-            if (kind < 30)
-                table.SwapRows(row, 0);
+            table.Release(int(random() % unsigned(table.ReservedCount())));
+        } else if (!table.Table().IsFull()) {
+            table.Append(change);
+            if (kind < 30) {
+                table.Swap(table.RowCount() - 1, 0);
+            } else if (kind < 45) {
+                // Drawn one after the other, so that the sequence is the same with every compiler.
+                const int a = int(random() % unsigned(table.RowCount()));
+                const int b = int(random() % unsigned(table.RowCount()));
+                table.Swap(a, b);
+            }
         }
+        ASSERT_TRUE(table.SameRows()) << "change " << change;
     }
 }
 
@@ -282,28 +371,86 @@
 TEST(StrategyResultTableIndex, ReleasesFromAFullReservedIndexKeepTheRestFound)
 {
     constexpr std::int32_t kValues = 24;
-    StrategyResultTable table(2);
+    ModelledTable table(2);
     std::mt19937 random(7);
-    std::vector<std::vector<std::int32_t>> reserved;
     for (int i = 0; i < StrategyResultTable::kMaxReserved; ++i) {
-        reserved.push_back({std::int32_t(random() % kValues), std::int32_t(random() % kValues)});
+        table.SetCandidate(DrawValues(random, 2, 0, kValues - 1));
         // No row is ever appended here, so Tried() can answer from the reserved candidates alone.
-        table.Reserve(reserved.back());
-    }
-    std::ranges::shuffle(reserved, random);
-    while (!reserved.empty()) {
-        table.Release(reserved.back());
-        reserved.pop_back();
+        table.Reserve();
+    }
+    while (table.ReservedCount() > 0) {
+        table.Release(int(random() % unsigned(table.ReservedCount())));
         for (std::int32_t a = 0; a < kValues; ++a)
             for (std::int32_t b = 0; b < kValues; ++b) {
-                table.Candidate()[0] = a;
-                table.Candidate()[1] = b;
                 // A combination reserved twice must still be found after one release, and the list
                 // models this by keeping its second copy.
-                const bool held = std::ranges::find(reserved, std::vector{a, b}) != reserved.end();
-                ASSERT_EQ(table.Tried(), held) << a << ' ' << b << " with " << reserved.size() << " reserved";
+                ASSERT_TRUE(table.SameAnswer({a, b})) << "with " << table.ReservedCount() << " reserved";
             }
     }
 }
 
+// As many rows and reserved candidates as the table takes: each is found, what
+// is absent or was dropped is not, and the room that comes free is used again.
+TEST(StrategyResultTableIndex, FullTableFindsEachRowAndEachReserved)
+{
+    constexpr int kRows = StrategyResultTable::kRows;
+    constexpr int kReserved = StrategyResultTable::kMaxReserved;
+    constexpr int kNumbers = kRows + kReserved + 100;  // 100 more than the table can hold
+    constexpr int kKept = 400;
+    ModelledTable table(2);
+    const auto combination = [](int number) { return ModelledTable::Values{number / 40, number % 40}; };
+    const auto store = [&](int first, int count) {
+        for (int number = first; number < first + count; ++number) {
+            table.SetCandidate(combination(number));
+            table.Append(number);
+        }
+    };
+    const auto reserve = [&](int first, int count) {
+        for (int number = first; number < first + count; ++number) {
+            table.SetCandidate(combination(number));
+            table.Reserve();
+        }
+    };
+    const auto expectAgreement = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(table.SameRows());
+        for (int number = 0; number < kNumbers; ++number)
+            ASSERT_TRUE(table.SameAnswer(combination(number)));
+    };
+
+    store(0, kRows);
+    EXPECT_TRUE(table.Table().IsFull());
+    reserve(kRows, kReserved);
+    expectAgreement("full");
+    table.ReleaseAll();
+    expectAgreement("reservations released");
+    reserve(kRows, kReserved);
+    expectAgreement("reserved again");
+    table.KeepRows(kKept);
+    EXPECT_FALSE(table.Table().IsFull());
+    expectAgreement("first rows kept");
+    // The 100 combinations behind the kept rows are left out, so they must stay forgotten.
+    store(kKept + 100, kRows - kKept);
+    reserve(kRows + 100, kReserved);
+    EXPECT_TRUE(table.Table().IsFull());
+    expectAgreement("full again");
+}
+
+// A combination may be reserved and stored at once; the row alone keeps it tried.
+TEST(StrategyResultTableIndex, StoredCombinationStaysTriedWhenItsReservationGoes)
+{
+    ModelledTable table(2);
+    table.SetCandidate({4, 7});
+    EXPECT_FALSE(table.Table().Tried());
+    table.Reserve();
+    table.Append(100);
+    table.Release(0);
+    EXPECT_TRUE(table.Table().Tried());
+    table.Reserve();
+    table.ReleaseAll();
+    EXPECT_TRUE(table.Table().Tried());
+    table.KeepRows(0);
+    EXPECT_FALSE(table.Table().Tried());
+}
+
 } // namespace
